A GpgHome always deletes its directory when it is destroyed, so after a failed test there is no keyring, input file or gpg output left to look at. I want to be able to keep it: with LARKSPINE_KEEP_GPG_HOME set to anything but an empty string or 0, the directory should stay on disk and its path should appear on stderr as soon as it exists. It should also hold a transcript of the files written through write and the gpg commands run, with their output and how they ended. Without the variable, tests behave as today.

The destructor of GpgHome stops the agent and then calls remove_all on dir_ unconditionally. That is right for a normal run, but it also destroys the evidence whenever a test that drives real gpg goes wrong. The keyring, the files that write placed there and anything gpg produced are gone before anyone can look at them. What remains is whatever the test itself printed.

The return value of run is also thin. It yields the exit status when WIFEXITED holds, and -1 for everything else, so a gpg ended by a signal and a popen that failed look the same. Callers often stream the captured output into an assertion message, which helps for that one call, but the calls that led up to it are not recorded anywhere.

The need is therefore two things that belong together: a home that survives the test, and a record inside it of what was done there. A kept directory without the commands would leave me guessing which arguments produced the state I find. A record without the directory would show me commands that I cannot repeat, because the homedir they refer to no longer exists.

I make this an environment variable instead of a constructor argument or a setter. The person who wants it is someone rerunning an existing test binary, who should not have to edit and rebuild the test first. It also leaves the class interface as it is, so every test that creates a GpgHome gets the option without a change. The class comment in the header says the directory is removed on destruction, and that stays an accurate description of the default.

Unset, empty and "0" all mean that the home is removed, and any other value means that it is kept. Treating "0" as off matters to someone who exports the variable in a shell and wants to switch it off for one run. I considered letting the value name a parent directory for the homes, but the destructor comment already notes that the agent keeps sockets in its home, and socket paths have a short length limit on common systems. A deep parent directory could probably break gpg in a way that has nothing to do with the test. The homes stay under temp_directory_path, as they are now.

The path goes to stderr in the constructor, right after dir_ is set. Printing it in the destructor would be the obvious alternative, but a test that crashes never reaches the destructor, and a test that hangs has not reached it yet. Those are exactly the cases where the path is wanted. Since the line is printed while the test is running, it also lands next to that test's own output, which tells me which directory belongs to which test.

In the destructor I keep the gpgconf call in both modes and return before remove_all when the home is to be kept. Leaving the agent alive would leak one background process per home, and the directory is useful without it, because gpg normally starts an agent again when it needs one. The existing best-effort handling of the kill step and of the removal does not change.

The transcript is a file named larkspine-transcript.log in the home, opened in append mode for each entry and closed again straight away. In run, the command is recorded before popen is called, and the output and the ending are recorded after pclose. If gpg hangs, the file already names the command it hangs on. The ending is spelled out from the wait status as an exit status, a signal number or a missing status, and a failed popen gets its own entry. The -1 that run returns for the last three stays as it is, but the transcript tells them apart.

Take a test that calls write with the name plain.txt and the five bytes of hello, and then calls run with --verify plain.txt, where gpg exits with status 2. Today write returns the path, run returns 2, and the directory disappears with the object. With LARKSPINE_KEEP_GPG_HOME=1 the two return values are the same, but the transcript holds "# wrote plain.txt, 5 bytes", then the full gpg command after a "$ ", then gpg's output, then "[exit status 2]". Because the recorded command includes the --homedir of the kept directory, it can be pasted into a shell as it stands. The lines from write start with a hash sign, so a shell ignores them.

For write, the entry should be honest about whether the bytes reached the disk. The stream currently closes only on return, so an error during the final flush would come too late to be recorded. I close it explicitly and then look at its state, which gives "# could not write" instead of "# wrote" on failure. The returned path does not change, and the comment about when the stream closes has to follow.

Some details need care. The output has to be recorded before it is moved into the caller's string, otherwise the transcript would get an empty text. Empty output adds no line, and output without a final newline gets one, so the status always starts a line of its own. Arguments are recorded as passed, including any passphrase a test puts there. That is acceptable for test keys in a directory that mkdtemp makes private to the user. A transcript that cannot be opened is ignored, because a debugging aid must not decide whether a test passes.

A test for this should set the variable, create a home in an inner scope, call write and run once each, and check afterwards that the directory and both transcript entries exist, and then remove the directory itself. A second case should use "0" and check that the directory is gone and that no transcript appears while the home is alive. It is also worth checking that run returns the same status and output in both modes, since that is what the existing callers rely on.

@@ -3,7 +3,9 @@
  * addresses, times, and a temporary home in which real gpg commands run. The loaders stack up:
  * our_identity calls load_cert, which calls read_fixture, and a failure at any of those steps
  * throws, so a test stops there instead of going on with bad data. A GpgHome owns its directory
- * from constructor to destructor, and paths returned by write are valid just as long.
+ * from constructor to destructor, and paths returned by write are valid just as long. To look at a
+ * home after its test, set LARKSPINE_KEEP_GPG_HOME=1: the directory then stays on disk, its path is
+ * printed to stderr, and a transcript in it lists the files written and the gpg commands run.
  */
 #include "fixtures.hpp"
 
@@ -19,6 +21,38 @@
 #include <larkspine/mail/openpgp/certificate.hpp>
 
 namespace larkspine::mail::openpgp::testing {
+
+namespace {
+
+// Lies in the home itself, under a name that neither gpg nor a test is likely to use.
+constexpr const char* kTranscriptName = "larkspine-transcript.log";
+
+// Whether homes stay on disk after their test. Unset, empty and "0" all mean no, so the option can
+// be switched off for one run in a shell that exports it.
+bool keep_gpg_homes() {
+  const char* value = ::getenv("LARKSPINE_KEEP_GPG_HOME");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Spells out a wait status for the transcript. GpgHome::run gives -1 for all but a normal exit;
+// here the cases stay apart.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+  if (WIFSIGNALED(status)) return "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  return "[no status collected]";
+}
+
+// Adds an entry to the transcript of a home that is to be kept, and does nothing for any other.
+// The file is closed after each entry, so it is complete up to the last step even if the test
+// hangs or crashes. A transcript that cannot be written is ignored, as it must not fail a test.
+void append_transcript(const std::filesystem::path& home, std::string_view entry) {
+  if (entry.empty() || !keep_gpg_homes()) return;
+  std::ofstream out(home / kTranscriptName, std::ios::binary | std::ios::app);
+  out << entry;
+  if (!entry.ends_with('\n')) out << '\n';
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> read_fixture(const std::string& name) {
   std::ifstream in(std::filesystem::path(LARKSPINE_SOURCE_DIR) / "libs/larkspine-mail-openpgp/tests/data" / name,
@@ -74,6 +108,9 @@
   std::string templ = (std::filesystem::temp_directory_path() / "larkspine-gpg-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = templ;
+  // Printed here and not in the destructor, so that a test that crashes or hangs has named its home
+  // too.
+  if (keep_gpg_homes()) std::fprintf(stderr, "LARKSPINE_KEEP_GPG_HOME: keeping %s\n", dir_.c_str());
 }
 
 GpgHome::~GpgHome() {
@@ -82,6 +119,9 @@
   // instead of throwing out of a destructor.
   const std::string kill = "gpgconf --homedir '" + dir_.string() + "' --kill all >/dev/null 2>&1";
   [[maybe_unused]] const int rc = std::system(kill.c_str());
+  // A kept home loses its agent all the same, or every test would leave a process behind; gpg
+  // starts a new one when it is run there by hand.
+  if (keep_gpg_homes()) return;
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -91,14 +131,22 @@
   // passphrase come from the arguments, with no prompt to wait on.
   const std::string command =
       "gpg --homedir '" + dir_.string() + "' --batch --no-tty --pinentry-mode loopback " + args + " 2>&1";
+  // Recorded before gpg starts, so the transcript also names a command that never ends.
+  append_transcript(dir_, "$ " + command);
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    append_transcript(dir_, "[popen failed]");
+    return -1;
+  }
   std::array<char, 4096> buffer{};
   std::string text;
   std::size_t n = 0;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), n);
   // The pipe is read to its end first, so gpg can finish writing before its status is collected.
   const int status = ::pclose(pipe);
+  // The transcript comes first, as the text is moved out to the caller below.
+  append_transcript(dir_, text);
+  append_transcript(dir_, describe_status(status));
   if (output != nullptr) *output = std::move(text);
   // A gpg ended by a signal gives -1, the same as a failed popen, though in the latter case output
   // is left untouched.
@@ -107,10 +155,15 @@
 
 std::filesystem::path GpgHome::write(const std::string& name, std::span<const std::uint8_t> bytes) const {
   const auto path = dir_ / name;
-  // The stream closes on return, which flushes it, so gpg can read the returned path at once. An
-  // existing file of that name is replaced.
+  // The stream is closed before the return, which flushes it, so gpg can read the returned path at
+  // once. An existing file of that name is replaced.
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // The state after close covers the flush as well. The "#" makes the entry a comment to a shell,
+  // so a transcript can be pasted into one.
+  append_transcript(dir_, (out ? "# wrote " : "# could not write ") + name + ", " + std::to_string(bytes.size()) +
+                              " bytes");
   return path;
 }
 
